`TonalCurve` accepts any nodes and any `max_value` from Python. A NaN level, input levels that run backwards or a negative `max_value` all pass silently, and a spline that cannot be fitted then samples to zeros, so `apply_curve` can write a black raster without an error. Building a curve from such values, or assigning a negative `max_value`, should raise `ValueError` and say what is wrong. `apply_curve` should likewise refuse a `TonalCurve`, alone or in a dict, whose nodes are unusable or which is a spline of fewer than three nodes. Valid curves must behave as they do now.

The constructor binding of `TonalCurve` checks one thing only, the interpolation name. It then passes every pair to `addNode` and copies `max_value` into the struct. Its docstring says that the nodes are taken "in the order given (ascending input levels)", but nothing enforces the words in the parentheses. A caller who gets the order wrong learns nothing at that moment.

The library puts this duty on the binding. The header of `util::TonalCurve` states that the curve enforces no order, range or uniqueness on its nodes, that whoever builds it sorts them, and that `TonalCurveConverter` assumes ascending input levels. When Python builds a curve, this constructor is the builder, so the check belongs here.

The consequence is worst for splines. The converter documents that a spline with fewer than 3 nodes, or with input levels that do not strictly ascend, is refused and that its table then holds 0 throughout. That refusal is not an exception. The raster application probably samples its curves through the same converter, in which case every pixel maps to zero and the call still reports success.

Take the nodes (0, 0), (1, 1), (0.5, 0.7) with "spline". Under the present lines the object is built, and its table is all zeros. With the check, construction raises `ValueError` with the text "node 2 of the curve: input level 0.5 follows 1.0; input levels must ascend strictly for a spline". The position counts from 0, so it is the index into the list that the caller passed.

Sorting the nodes instead of refusing them is the obvious alternative, and I decide against it. The docstring promises the order given, and the `nodes` property hands the pairs back, so a sorted curve would return something other than what was passed. Swapped input and output levels also often show up as a wrong order, and sorting would hide that mistake behind a plausible curve.

The order rule has to depend on the interpolation. A spline needs strictly ascending input levels, so two nodes at the same input level are refused. For "linear" and "gamma" I refuse only a step backwards. A gamma curve may have up to five nodes with just one between the pinned ends, and a repeated input level in a linear curve is accepted today, so I have no reason to take either away.

Non-finite levels need their own test, because comparisons do not catch them reliably. With a NaN, both `<` and `<=` are false, so an order check alone would let it through. I therefore test both coordinates of each node with `std::isfinite` before comparing input levels. For example, `TonalCurve([(0, 0), (float("nan"), 0.5)])` builds today and will raise "node 1 of the curve is (nan, 0.5); levels must be finite numbers". I do not limit levels to 0..1, because the converter describes what it does with a last node beyond 1.

The level that stands for 1.0 has the same gap. Zero has a defined meaning, the raster's own range, and a positive number is a level, but a negative one means nothing in the contract of `setCurve` or `setBandCurve`. Python code can set one in two ways, through the constructor and through the attribute, which `def_readwrite` exposes without any check. Closing only the first would leave `curve.max_value = -1` working, so the attribute becomes a property whose setter goes through the same function as the constructor. Reading it still gives the same int.

The spline of fewer than three nodes needs a different place. The constructor's `nodes` argument defaults to an empty list, so `TonalCurve(interpolation="spline")` is a legal call, and two-node splines may well be built just to be compared or inspected. Refusing them at construction would break calls that do no harm. The harm comes when such a curve is applied, so `apply_curve` is where I refuse it.

I leave `lookup_table` alone on this point. Its contract is to return the values of the C++ converter, and for a two-node spline those values are zeros. Someone who asks for the table can see them, whereas someone who gets a finished raster may not look until much later.

`apply_curve` also repeats the node check. This is not redundant, because a `TonalCurve` does not have to come from the constructor. `read` returns one built from a file, and its nodes follow their position attribute there, not their input level. In a dict the message has to say which curve is at fault, so it carries the band code: a two-node spline under "RED" gives "the curve of band RED is a spline, which needs 3 nodes or more, not 2". Today those curves go straight to `setCurve` or `setBandCurve` unexamined.

The check happens while the `RasterCurves` are being filled, before the paths are used for any reading or writing, so a refused curve leaves an existing output untouched. The path form of `curve` keeps going to the library, which probably loads the file with its own rules. I do not want the binding to read that file a second time, since a path may name a stream. For the same reason of not second-guessing files, a negative `max_value` that comes from a break-point file stays in the curve as read, and the struct's comment should say so.

All of these failures are `ValueError`, which the binding already raises for a bad interpolation name and an empty dict. I format the levels through Python's own float text, since `std::to_string` would print six decimals and make two close levels look identical. Both call sites run with the GIL held, so creating those Python objects is safe.

Tests should pin down each refusal along with its nearest accepted neighbour. A descending pair fails for "linear", while a repeated input level passes there and fails for "spline". NaN and infinity fail in either coordinate. A `max_value` of -1 fails in the constructor and on assignment, where the old value must remain, while 0 is accepted. A two-node spline can still be built, but `apply_curve` refuses it alone and in a dict, with the band named and the output file unchanged.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMap>
 
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -28,7 +29,7 @@
     // The parsed curve, with nodes on the 0..1 scale.
     util::TonalCurve curve;
     // 0 means the raster's own range maps to 0..1; a break-point file's max_value replaces it band
-    // by band.
+    // by band. Python cannot set a negative level; one that a file holds is kept as read.
     int maxValue = 0;
 };
 
@@ -42,6 +43,60 @@
     if (name == "gamma")
         return util::TonalCurve::Gamma;
     throw py::value_error("interpolation is 'linear', 'spline' or 'gamma', not '" + name + "'");
+}
+
+// A level as Python writes it, so that two close levels do not look the same in a message.
+std::string levelText(double level)
+{
+    return py::str(py::float_(level)).cast<std::string>();
+}
+
+// util::TonalCurve takes any node and leaves the order to whoever builds it, while the converter
+// assumes ascending input levels: a spline out of order samples to 0 throughout, without an
+// error. So ValueError here for a level that is not finite and for an input level below the one
+// before it. Equal neighbours are refused for a spline only, which needs strictly ascending
+// levels. Nodes count from 0, as in the Python list; what names the curve in the message.
+void checkNodes(const util::TonalCurve &curve, const std::string &what)
+{
+    const QVector<QPointF> &nodes = curve.getNodes();
+    const bool strict = curve.getInterpolation() == util::TonalCurve::Spline;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const double x = nodes.at(i).x(), y = nodes.at(i).y();
+        const std::string node = "node " + std::to_string(i) + " of " + what;
+        // Tested before the order, because every comparison with NaN is false.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            throw py::value_error(node + " is (" + levelText(x) + ", " + levelText(y)
+                                  + "); levels must be finite numbers");
+        if (i == 0)
+            continue;
+        const double previous = nodes.at(i - 1).x();
+        if (strict ? x <= previous : x < previous)
+            throw py::value_error(node + ": input level " + levelText(x) + " follows "
+                                  + levelText(previous) + "; input levels must ascend"
+                                  + (strict ? " strictly for a spline" : ""));
+    }
+}
+
+// What apply_curve asks of a curve object. The nodes are checked again because a curve read from
+// a file has not passed the constructor. A spline of fewer than 3 nodes can be built and
+// compared, but it samples to 0 throughout and would write a black raster.
+void checkApplicable(const util::TonalCurve &curve, const std::string &what)
+{
+    checkNodes(curve, what);
+    const int count = int(curve.getNodes().size());
+    if (curve.getInterpolation() == util::TonalCurve::Spline && count < 3)
+        throw py::value_error(what + " is a spline, which needs 3 nodes or more, not "
+                              + std::to_string(count));
+}
+
+// The level itself when it can stand for 1.0, or 0 for the raster's own range; ValueError for a
+// negative one.
+int checkedMaxValue(int maxValue)
+{
+    if (maxValue < 0)
+        throw py::value_error("max_value is a positive level or 0 (the raster's own range), not "
+                              + std::to_string(maxValue));
+    return maxValue;
 }
 
 // max_value of each band of a break-point file, read exactly as the raster application reads
@@ -176,6 +231,7 @@
     // or anything else taken as a file path.
     if (py::isinstance<Curve>(curve)) {
         const Curve &c = curve.cast<const Curve &>();
+        checkApplicable(c.curve, "the curve");
         curves.setCurve(c.curve, c.maxValue);
     } else if (py::isinstance<py::dict>(curve)) {
         // An empty dict is refused rather than applying no curves at all.
@@ -184,8 +240,9 @@
         for (const auto &item : curve.cast<py::dict>()) {
             const Curve &c = item.second.cast<const Curve &>();
             // Each dict key is a band code, and each curve keeps its own max_value.
-            curves.setBandCurve(QString::fromStdString(item.first.cast<std::string>()), c.curve,
-                                c.maxValue);
+            const std::string code = item.first.cast<std::string>();
+            checkApplicable(c.curve, "the curve of band " + code);
+            curves.setBandCurve(QString::fromStdString(code), c.curve, c.maxValue);
         }
     } else {
         util::Failure failure;
@@ -233,19 +290,24 @@
     py::class_<Curve> c(m, "TonalCurve", R"(A tonal correction: nodes (input, output) on the
 normalised scale 0..1 and the interpolation between them ("linear", "spline" or "gamma").)");
     // The interpolation name is checked before any node is added. Nodes are added in the order
-    // given and are not sorted here.
+    // given; nodes out of order are refused, not sorted, so that the nodes property always gives
+    // back what was passed.
     c.def(py::init([](const std::vector<std::pair<double, double>> &nodes,
                       const std::string &interp, int maxValue) {
               Curve curve;
               curve.curve.setInterpolation(interpolation(interp));
               for (const auto &n : nodes)
                   curve.curve.addNode(n.first, n.second);
-              curve.maxValue = maxValue;
+              checkNodes(curve.curve, "the curve");
+              curve.maxValue = checkedMaxValue(maxValue);
               return curve;
           }),
           py::arg("nodes") = std::vector<std::pair<double, double>>(),
           py::arg("interpolation") = "linear", py::arg("max_value") = 0,
-          "A curve through nodes in the order given (ascending input levels).");
+          R"(A curve through nodes in the order given (ascending input levels).
+
+ValueError for a level that is not finite, for an input level below the one before it (for
+"spline" also one equal to it), for an unknown interpolation and for a negative max_value.)");
     c.def_static("read", &readCurve, py::arg("path"), py::arg("band") = py::none(),
                  R"(Reads a curve file (a Corrector element) or one band of a break-point file
 (band may be left out when the file holds one band). OSError when the file cannot be read,
@@ -269,8 +331,12 @@
         "interpolation",
         [](const Curve &c) { return c.curve.getInterpolationString().toLower().toStdString(); },
         "'linear', 'spline' or 'gamma'.");
-    c.def_readwrite("max_value", &Curve::maxValue,
-                    "The raster level that stands for 1.0 (0: the raster's own range).");
+    // The setter checks as the constructor does; a refused level leaves the old one in place.
+    c.def_property(
+        "max_value", [](const Curve &c) { return c.maxValue; },
+        [](Curve &c, int maxValue) { c.maxValue = checkedMaxValue(maxValue); },
+        R"(The raster level that stands for 1.0 (0: the raster's own range). Setting a negative
+level raises ValueError.)");
     // Any object that is not a TonalCurve compares unequal instead of raising. max_value takes
     // part, so equal curves with different max values differ.
     c.def("__eq__", [](const Curve &a, const py::object &b) {
@@ -298,7 +364,11 @@
 driver and creation_options (NAME=VALUE texts) choose how GDAL writes output; without
 options it keeps the input's tiling and compression.
 progress is called with the fraction done. Releases the GIL; Ctrl+C or an exception in
-progress stops it and output keeps its old content.)");
+progress stops it and output keeps its old content.
+
+A TonalCurve, alone or in a dict, is checked before anything is written: ValueError when its
+nodes are not finite or their input levels do not ascend, and for a spline of fewer than 3
+nodes, which would map every level to 0.)");
 }
 
 } // namespace pyquor
